Filling the hole behind a removed vertex repeats work it has already done. After every clipped ear, the search tests again corners whose neighbours have not changed, even ones already found to be outside the error. Once the hole is filled, each inner half-edge finds its twin by searching through all the new triangles, so the cost grows with the square of the ring size. This runs for vertex after vertex, so please make the search and the linking reuse what is already known. The resulting mesh must stay exactly the same, down to the numbering of its triangles and half-edges.

Two parts of the hole filling do more work than they need to: the search for the next ear and the linking of the finished triangles. Both are correct today. I want to keep every decision they make and only stop them from working out the same facts again.

The search in `fillHole` starts from position 0 after each clip and calls `isEar(at) && earFits(at)` for each corner. `isEar` computes the turn of the corner and then walks the whole polygon looking for another corner inside the triangle or on its edges. Only after that does `earFits` consult `ears_`. A corner already marked `Outside` therefore pays for the full walk before the stored answer rejects it.

`EarState` is also less useful than it looks. `Within` is stored only when an ear passes, and the loop then stops at that corner and clips it, so nobody reads the value in a later round. Meanwhile two facts worth remembering are not stored at all: that a corner turns the wrong way, and that some other corner sits inside its triangle.

Both facts have a clear lifetime. The turn depends only on the corner and its two neighbours, so it holds until `clip` changes one of them, and `clip` already resets both neighbours to `Unknown`. A blocked ear stays blocked for as long as the corner found inside it is still in the polygon, because clipping removes corners and never adds any. So I keep the ring position of that one blocking corner and test the ear again only after it has been clipped.

That gives the states `Unknown`, `Blocked`, `Refused` and `Clipped`. `Refused` covers both the wrong turn and an ear outside the error, because the consequence is the same. `Clipped` marks a corner that has left the polygon, which is how a blocked ear learns that its blocker is gone. If the blocker instead becomes a direct neighbour, the corner between them has been clipped, so the reset to `Unknown` covers that case.

The linking is the second part. `linkFilled` handles ring edges directly through `outer_`, but for a half-edge across the hole it compares against all three half-edges of every filled triangle and does not stop at a match. A ring of 12 gives 10 triangles and 9 diagonals, so 18 half-edges each go through 30 candidates, which is 540 comparisons to establish 9 pairs.

Ear clipping already knows those pairs when it creates them. An ear is stored as previous, middle, next, so its first two half-edges run along the current polygon and its third is the new diagonal. The polygon edge that replaces the ear, from previous to next, faces exactly that third half-edge. I therefore keep one half-edge per polygon edge, indexed by the ring position where the edge starts. `collectRing` fills it with the outside half-edges, and `clip` overwrites the entry of `previous` with the ear's third half-edge.

The half-edge number is known that early because `commit` puts filled triangle f into `slot_[f]`, and `collectRing` has filled `slot_` before. I must not write to the mesh during the search, though, since `fillHole` can still return false. Each filled triangle therefore carries what lies across its half-edges, and only `commit` applies it. An ear's third entry is -1 at first, and the later triangle on the other side sets both directions. Triangles are linked in the order they were created, so that -1 is always overwritten after it is written and never the other way round.

Take a hole with ring positions 0 to 4 at (0,0), (0,6), (2,2), (5,1) and (6,0), on a flat field where each ear is within the error. Corner 0 is blocked by corner 2. Corner 1 is clipped as {0, 1, 2}, then corner 0 as {4, 0, 2}, and {2, 3, 4} remains. If the first three slots are 10, 11 and 12, the present search pairs half-edge 32 with 34 and 35 with 38. With the new bookkeeping, position 0 holds 32 after the first clip, and half-edge 34 picks it up. Position 4 holds 35 after the second clip, and half-edge 38 picks that up. The pairs are the same, without a search.

Now suppose that in the same hole the ear at corner 1 is outside the error. Corner 0 is blocked by 2, corner 1 is rejected, corner 2 has a positive `Cross` of 10, and corner 3 is clipped if its ear fits. In the next round the present code walks the polygon again for corner 0 and again for corner 1 before returning the stored `Outside`. The new code rejects both from `ears_` and the remembered blocker alone. Corner 2 has a new neighbour, so it is evaluated afresh, as it should be.

I considered removing the polygon array in favour of a linked ring, which would also avoid the shift in `clip`. That shift is cheap for short rings, and `before`, `after` and the ring-order scan all rest on the array, so I leave it. I also considered testing only reflex corners as possible blockers. That needs a careful argument for points that lie exactly on an edge, and the gain is small once blocked answers are remembered.

The order of choice has to stay untouched, because it decides which triangles come out. The scan still starts at position 0 and takes the first ear that passes. `earWithin` is still called for the same ears in the same sequence: only for a corner that turns the right way, has no blocker and has not been rejected with its present neighbours. The last triangle keeps its own check, and its third half-edge takes what the closing polygon edge faces instead of -1.

A few edges deserve attention. With a ring of three, no ear is clipped, so all three half-edges take their outside neighbours directly. When an outside half-edge is -1, on the border, the new half-edge gets -1 and nothing is written back, as happens now. `addFilled` reads the old entry of `previous` before `clip` replaces it, so the ear links to what was there before and not to itself.

A test should pin down that the twins are mutual and run between the same two points in opposite directions, on a field that leaves rings with reflex corners. `RemoveVertices` is already exercised on a ramp, a spike, a flat field and terraces, and those calls should give identical meshes. The most valuable addition would be a comparison of `corners` and `twins` against arrays recorded from the present code on an uneven field with a nonzero tolerance, since that covers blocked and rejected ears together.

@@ -72,7 +72,17 @@
         return key;
     }
 
-    enum class EarState : char { Unknown, Within, Outside };
+    // What is known of the ear at a corner of the hole's polygon while its neighbours stay
+    // the same: Blocked holds until the corner found inside it is clipped, Refused (turning
+    // the wrong way, or not within the error) for good. Clipped corners have left the polygon.
+    enum class EarState : char { Unknown, Blocked, Refused, Clipped };
+
+    // A triangle of the filling: its corners as ring positions, and the half-edge across
+    // each of its own; -1 on the border, and where a later triangle makes the link.
+    struct FilledTriangle {
+        std::array<int, 3> corners;
+        std::array<int, 3> across;
+    };
 
     std::int32_t corner(int e) const { return mesh_.corners[static_cast<std::size_t>(e)]; }
     int twin(int e) const { return mesh_.twins[static_cast<std::size_t>(e)]; }
@@ -117,7 +127,7 @@
             const auto i = static_cast<std::size_t>(ringSize_++);
             ring_[i] = corner(NextEdge(e));
             ringPoints_[i] = mesh_.points[static_cast<std::size_t>(ring_[i])].unpack();
-            outer_[i] = twin(NextEdge(e));
+            across_[i] = twin(NextEdge(e));
             slot_[i] = e / 3;
             e = twin(PreviousEdge(e));
             if (e < 0)
@@ -126,25 +136,20 @@
         return true;
     }
 
-    // Whether poly_[at] is an ear of the polygon left: a corner turning the triangles'
-    // way, with no other corner of the polygon inside its triangle or on its edges.
-    bool isEar(int at) const
-    {
-        const int first = poly_[static_cast<std::size_t>(before(at))];
-        const int middle = poly_[static_cast<std::size_t>(at)];
-        const int last = poly_[static_cast<std::size_t>(after(at))];
+    // The first other corner of the polygon left (as a ring position) that lies inside the
+    // triangle of these three or on its edges; -1 when there is none.
+    int blockerOf(int first, int middle, int last) const
+    {
         const LatticePoint a = ringAt(first), b = ringAt(middle), c = ringAt(last);
-        if (Cross(a, b, c) >= 0)
-            return false;
         for (int k = 0; k < polySize_; ++k) {
             const int other = poly_[static_cast<std::size_t>(k)];
             if (other == first || other == middle || other == last)
                 continue;
             const LatticePoint q = ringAt(other);
             if (Cross(a, b, q) <= 0 && Cross(b, c, q) <= 0 && Cross(c, a, q) <= 0)
-                return false;
-        }
-        return true;
+                return other;
+        }
+        return -1;
     }
 
     bool earWithin(int before, int middle, int after)
@@ -181,7 +186,7 @@
         fillCount_ = 0;
         while (polySize_ > 3) {
             int at = 0;
-            while (at < polySize_ && !(isEar(at) && earFits(at)))
+            while (at < polySize_ && !earFits(at))
                 ++at;
             if (at == polySize_)
                 return false;
@@ -189,28 +194,60 @@
         }
         if (Cross(ringAt(poly_[0]), ringAt(poly_[1]), ringAt(poly_[2])) >= 0 || !earWithin(poly_[0], poly_[1], poly_[2]))
             return false;
-        fill_[static_cast<std::size_t>(fillCount_++)] = {poly_[0], poly_[1], poly_[2]};
+        addFilled(poly_[0], poly_[1], poly_[2], across_[static_cast<std::size_t>(poly_[2])]);
         return true;
     }
 
-    // Whether the ear at poly_[at] is within the error, scanned once for each pair of
-    // neighbours it has.
+    // Whether poly_[at] is an ear of the polygon left that is within the error: a corner
+    // turning the triangles' way, with no other corner of the polygon inside its triangle
+    // or on its edges. Looks again only where the last answer may have changed, and scans
+    // the pixels once for each pair of neighbours the corner has.
     bool earFits(int at)
     {
         const int middle = poly_[static_cast<std::size_t>(at)];
         EarState& ear = ears_[static_cast<std::size_t>(middle)];
-        if (ear == EarState::Unknown)
-            ear = earWithin(poly_[static_cast<std::size_t>(before(at))], middle, poly_[static_cast<std::size_t>(after(at))])
-                      ? EarState::Within
-                      : EarState::Outside;
-        return ear == EarState::Within;
+        int& blocker = blocker_[static_cast<std::size_t>(middle)];
+        if (ear == EarState::Refused ||
+            (ear == EarState::Blocked && ears_[static_cast<std::size_t>(blocker)] != EarState::Clipped))
+            return false;
+
+        const int first = poly_[static_cast<std::size_t>(before(at))];
+        const int last = poly_[static_cast<std::size_t>(after(at))];
+        if (Cross(ringAt(first), ringAt(middle), ringAt(last)) >= 0) {
+            ear = EarState::Refused;
+            return false;
+        }
+        blocker = blockerOf(first, middle, last);
+        if (blocker >= 0) {
+            ear = EarState::Blocked;
+            return false;
+        }
+        if (!earWithin(first, middle, last)) {
+            ear = EarState::Refused;
+            return false;
+        }
+        return true;
+    }
+
+    // Adds a triangle to the filling. Its first two half-edges run along the polygon left,
+    // so what they meet is known; closing is what the third meets.
+    void addFilled(int first, int middle, int last, int closing)
+    {
+        fill_[static_cast<std::size_t>(fillCount_++)] = {
+            {first, middle, last},
+            {across_[static_cast<std::size_t>(first)], across_[static_cast<std::size_t>(middle)], closing}};
     }
 
     void clip(int at)
     {
         const int previous = poly_[static_cast<std::size_t>(before(at))];
+        const int middle = poly_[static_cast<std::size_t>(at)];
         const int next = poly_[static_cast<std::size_t>(after(at))];
-        fill_[static_cast<std::size_t>(fillCount_++)] = {previous, poly_[static_cast<std::size_t>(at)], next};
+        // The polygon's new edge, from previous to next, meets the ear's third half-edge.
+        const int diagonal = 3 * slot_[static_cast<std::size_t>(fillCount_)] + 2;
+        addFilled(previous, middle, next, -1);
+        across_[static_cast<std::size_t>(previous)] = diagonal;
+        ears_[static_cast<std::size_t>(middle)] = EarState::Clipped;
         for (int k = at; k + 1 < polySize_; ++k)
             poly_[static_cast<std::size_t>(k)] = poly_[static_cast<std::size_t>(k + 1)];
         --polySize_;
@@ -224,13 +261,13 @@
     void commit(std::int32_t v)
     {
         for (int f = 0; f < fillCount_; ++f) {
-            const int t = slot_[static_cast<std::size_t>(f)];
-            for (int k = 0; k < 3; ++k)
-                mesh_.corners[static_cast<std::size_t>(3 * t + k)] = ring_[static_cast<std::size_t>(fill_[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)])];
-        }
-        for (int f = 0; f < fillCount_; ++f)
-            for (int k = 0; k < 3; ++k)
-                linkFilled(f, k);
+            const FilledTriangle& filled = fill_[static_cast<std::size_t>(f)];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int e = 3 * slot_[static_cast<std::size_t>(f)] + static_cast<int>(k);
+                mesh_.corners[static_cast<std::size_t>(e)] = ring_[static_cast<std::size_t>(filled.corners[k])];
+                linkAcross(e, filled.across[k]);
+            }
+        }
         for (int f = fillCount_; f < ringSize_; ++f)
             for (int k = 0; k < 3; ++k)
                 mesh_.corners[static_cast<std::size_t>(3 * slot_[static_cast<std::size_t>(f)] + k)] = -1;
@@ -244,26 +281,14 @@
             recheck_[static_cast<std::size_t>(ring_[static_cast<std::size_t>(i)])] = 1;
     }
 
-    // Half-edge k of filled triangle f: along the ring it meets the triangle outside the
-    // hole, across the hole another filled triangle's half-edge the other way.
-    void linkFilled(int f, int k)
-    {
-        const auto& triangle = fill_[static_cast<std::size_t>(f)];
-        const int from = triangle[static_cast<std::size_t>(k)], to = triangle[static_cast<std::size_t>((k + 1) % 3)];
-        const int e = 3 * slot_[static_cast<std::size_t>(f)] + k;
-        if (to == (from + 1) % ringSize_) {
-            const int outside = outer_[static_cast<std::size_t>(from)];
-            mesh_.twins[static_cast<std::size_t>(e)] = outside;
-            if (outside >= 0)
-                mesh_.twins[static_cast<std::size_t>(outside)] = e;
-            return;
-        }
-        for (int g = 0; g < fillCount_; ++g)
-            for (int j = 0; j < 3; ++j) {
-                const auto& other = fill_[static_cast<std::size_t>(g)];
-                if (other[static_cast<std::size_t>(j)] == to && other[static_cast<std::size_t>((j + 1) % 3)] == from)
-                    mesh_.twins[static_cast<std::size_t>(e)] = 3 * slot_[static_cast<std::size_t>(g)] + j;
-            }
+    // Makes half-edge e and the one across it twins. Triangles are linked in the order they
+    // filled the hole, so an ear's third half-edge is -1 only until the later triangle that
+    // meets it sets both.
+    void linkAcross(int e, int across)
+    {
+        mesh_.twins[static_cast<std::size_t>(e)] = across;
+        if (across >= 0)
+            mesh_.twins[static_cast<std::size_t>(across)] = e;
     }
 
     void compact()
@@ -312,13 +337,14 @@
     int ringSize_ = 0;
     std::array<std::int32_t, kLargestRing> ring_{};  // the neighbours' point numbers
     std::array<LatticePoint, kLargestRing> ringPoints_{};  // and where they are
-    std::array<int, kLargestRing> outer_{};          // across ring edge i: the half-edge outside
+    std::array<int, kLargestRing> across_{};         // across the polygon's edge from ring position i
     std::array<int, kLargestRing> slot_{};           // triangle (v, a_i, a_i+1)
     int polySize_ = 0;
     std::array<int, kLargestRing> poly_{};           // the hole left, as ring positions
     std::array<EarState, kLargestRing> ears_{};      // by ring position of the ear's corner
+    std::array<int, kLargestRing> blocker_{};        // for a Blocked ear: the corner inside it
     int fillCount_ = 0;
-    std::array<std::array<int, 3>, kLargestRing> fill_{};
+    std::array<FilledTriangle, kLargestRing> fill_{};
 };
 
 } // namespace
